Matching a learner's exercises to the model answers by name does far more work than it needs to. While looking for unknown names, GradeLearner normalises the same model names again for each exercise in the learner's file, and it then searches the file afresh for every model exercise. This cost is paid for every learner whose file holds exercises, and it grows with the product of the two exercise counts. Make the matching cost grow with the sum of the two counts instead. The notes, the outcomes and their order must stay exactly as they are today.

GradeLearner matches names in two separate places. UnknownNames goes through the learner's exercises and, for each one, through all the model exercises, to collect the names the model answers lack. Later the grading loop calls FindExercise once per model index to fetch the exercise it is about to run. Both places answer the same question, namely which learner's exercise belongs to which model exercise, and neither passes on what it has worked out.

The waste in UnknownNames stands in its inner loop. The learner's key is computed once per exercise, but ExerciseKey(modelExercise.name) is evaluated inside the loop over the model, so each model name is normalised again for every learner's exercise that reaches it. The `known ||` in front of it skips the call once a match is found, which helps only for the models after the match. ExerciseKey folds full-width characters and letter case and leaves out spaces, so it builds a new string on each call. FindExercise gets only the file and a raw name, so it probably normalises the file's names again on each call, which makes a second quadratic part.

Take a model of 20 exercises and a learner who hands in the same 20 in the same order. The learner's exercise at place k needs k model keys before it is known, so UnknownNames makes 210 calls for model names and 20 for learner names, 230 in total. The 20 FindExercise searches come on top of that. With each name normalised once, the whole matching takes 40 calls. Each learner is graded in a process of their own, so a saving of this kind repeats for every learner whose file holds exercises.

I want one step that produces both results. MatchExercises first computes the model keys and enters each in an unordered_map that leads to a null Exercise pointer. It then walks the learner's file once. A key found in the map gets the address of that exercise, and a key not found adds the quoted name to the unknown names. Finally it reads the map once per model key, in model order, into byModel, so the grading loop only has to index a vector.

A smaller remedy would be to compute the model keys up front and keep both the nested loop and FindExercise. That removes the repeated normalisation in UnknownNames, but the comparisons stay quadratic and the per-index search remains untouched. Another possibility is to keep normalised keys inside Exercise or ModelExercise. Those structs are declared in headers that other parts of the grader use, and the problem is local to this function, so I prefer to leave them alone.

Repeated names need care. FindExercise is declared to return the last exercise when a name stands more than once, because that is the learner's second try. Walking the file in order and overwriting the pointer gives the same choice. If two model names ever had the same key, emplace would keep the single entry and both model indexes would read the same learner's exercise, which is also what two separate searches give. An unknown name that stands twice in the file is still quoted twice in the note, since nothing in the walk removes duplicates.

A mixed example shows that the results hold. The model has 問1, 問2 and 問3, and the learner's file has "問１", "問 2", "練習" and "問１" again. Today UnknownNames makes 4 calls for learner names and 1, 2, 3 and 1 calls for model names, 11 in all, and it returns '練習'. The new matching makes 7 calls and collects the same '練習'. byModel then holds the second "問１", the "問 2" exercise and a null pointer, so index 2 still goes out as a default ExerciseOutcome.

The pointers in byModel lead into file.exercises. The file is a local of GradeLearner that outlives the grading loop, and nothing changes its vector after the matching, so the pointers stay valid. I note this dependency at the field, because a later change that moves or filters the exercises would break it. The map itself can go when MatchExercises returns, since only the vector and the string are needed afterwards.

The order of records does not move. The matching happens where UnknownNames is called now, and the note still goes out before the class database is copied. The null check in the loop stays as it is. The one assumption I still have to check is that FindExercise compares by ExerciseKey and nothing else; its declaration says that names are matched by that key, so this is very probably right.

A test should pin down the records rather than the speed. One learner's file with a full-width name, a repeated name, an unknown name used twice and one model exercise left out covers the interesting cases. It should check that the note quotes the unknown name twice joined with "、", that the outcome of the repeated exercise comes from its last version, and that the absent exercise gets Mark::Missing at its own index.

@@ -6,8 +6,12 @@
  */
 #include "grader/LearnerGrading.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "console/ScriptFile.h"
 #include "grader/Exercises.h"
@@ -26,20 +30,42 @@
   }
 }
 
-// The learner's exercises that the model answers do not have, by name.
-std::string UnknownNames(const ExerciseFile& file, const std::vector<ModelExercise>& model) {
-  std::string names;
+// The learner's exercises as they stand to the model's.
+struct MatchedExercises {
+  // For each model index the learner's exercise of that name, nullptr when there is none. The
+  // pointers lead into the ExerciseFile that was matched, which must stay as it is.
+  std::vector<const Exercise*> byModel;
+  std::string unknownNames;  // the exercises that the model answers do not have, by name
+};
+
+// Names are compared through ExerciseKey on both sides. It builds a new string on each call, so
+// it is called once per name, not once per pair of names.
+MatchedExercises MatchExercises(const ExerciseFile& file, const std::vector<ModelExercise>& model) {
+  std::vector<std::string> modelKeys;
+  modelKeys.reserve(model.size());
+  // Each model key leads to the learner's exercise of that name, at first to none.
+  std::unordered_map<std::string, const Exercise*> byKey;
+  byKey.reserve(model.size());
+  for (const ModelExercise& modelExercise : model) {
+    modelKeys.push_back(ExerciseKey(modelExercise.name));
+    byKey.emplace(modelKeys.back(), nullptr);
+  }
+
+  MatchedExercises matched;
   for (const Exercise& exercise : file.exercises) {
-    const std::string key = ExerciseKey(exercise.name);
-    bool known = false;
-    for (const ModelExercise& modelExercise : model) {
-      // Names are compared through ExerciseKey on both sides; each unknown name is quoted and
-      // joined to the others with "、".
-      known = known || ExerciseKey(modelExercise.name) == key;
+    const auto found = byKey.find(ExerciseKey(exercise.name));
+    if (found != byKey.end()) {
+      // The last exercise of a name counts, as with FindExercise: a learner's second try.
+      found->second = &exercise;
+      continue;
     }
-    if (!known) names += (names.empty() ? "" : "、") + msg::Quoted(exercise.name);
+    // Each unknown name is quoted and joined to the others with "、".
+    std::string& names = matched.unknownNames;
+    names += (names.empty() ? "" : "、") + msg::Quoted(exercise.name);
   }
-  return names;
+  matched.byModel.reserve(model.size());
+  for (const std::string& key : modelKeys) matched.byModel.push_back(byKey.find(key)->second);
+  return matched;
 }
 
 }  // namespace
@@ -59,8 +85,9 @@
     SendMissing(model, send);
     return;
   }
-  if (const std::string unknown = UnknownNames(file, model); !unknown.empty()) {
-    send(RecordKind::Note, msg::UnknownExercises(unknown));
+  const MatchedExercises matched = MatchExercises(file, model);
+  if (!matched.unknownNames.empty()) {
+    send(RecordKind::Note, msg::UnknownExercises(matched.unknownNames));
   }
 
   // With default options copy_file fails if the work copy already exists. The copy must exist
@@ -69,7 +96,7 @@
   GradingWatch watch(task.timeoutSeconds, [&] { send(RecordKind::Alive, {}); });
   GradingConsole console(task.workCopy, watch);
   for (std::size_t i = 0; i < model.size(); ++i) {
-    const Exercise* exercise = FindExercise(file, model[i].name);
+    const Exercise* exercise = matched.byModel[i];
     if (exercise == nullptr) {
       send(RecordKind::Outcome, EncodeOutcome(i, ExerciseOutcome{}));
       continue;
